The focus tests can miss a key press that does real harm. The state they compare before and after typing leaves out which stage the game is in and who moves first, so a key that starts a game could go unnoticed. The tests also do not type at the main window while the help or the hall of fame is shown, although it is disabled then. Please make the comparison cover the stage and the first mover, use it for the character key typed after a window closes, and add cases for keys given to the disabled main window.

Snapshot is the record of what typing must not change. At present it holds the move count, level, strategy, hall-of-fame mark, column heights and the visibility of the two other windows. It does not hold Game::GameState, nor the selected item of the first-mover box. Both can be read from the game, through the public member GameState and through FirstMover(), so the omission lies in the tests and the program need not change.

The stage matters most because of the start button. Suppose a key wrongly presses it on the setup screen with the player set to begin. GameState then leaves State::Setup, probably for State::PlayerTurn, but no disc has dropped. MoveCount is still 0, the heights are still all 0, and the level and strategy are probably what they were. Under the present comparison the two snapshots are then equal and the check passes. With the stage included, Setup and PlayerTurn differ, and the comparison fails as it should.

The first mover is the same kind of gap. If a key moves that box from item 0 to item 1, none of the present fields records it. With FirstMover() in the snapshot, 0 against 1 makes the comparison fail. I put both values into Snapshot instead of adding separate expectations beside each use, because operator== is defaulted and Take() is the one place that fills the struct. Existing comparisons then become stricter without changes of their own, and no check is loosened. FirstMover() returns int and may be -1 when nothing is selected, so the field is an int and not a uint8_t.

The test of closing a window ends by typing X with startBtn focused, and then looks only at Strategy and FameMark. Those two checks stay, since they name the precise effect feared from the first control in the focus order. Beside them I compare whole snapshots, taken just before and just after the key. The first one belongs after closing.close and not before closing.open, because the question there is what the key does, and opening and closing a window should not be part of that answer.

The remaining gap is the time during which another window is shown. The main window is disabled then, but a key can still be delivered to its window handle, and nothing pins down that such a key is harmless. The new test goes through every entry of kClosings with startBtn, StratDown and InfoBtn focused in turn. These cover three different kinds of harm: starting a game, stepping the strategy and opening the help.

In that test I take the snapshot after closing.open, so the visibility of the opened window is part of the expected state. For a help entry helpShown is true on both sides, and a key that closed the help through the main window would turn it false and fail the check. If the snapshot came from before the opening, helpShown would be false there and true after typing, and the check would fail for a correct program. The test also expects the main window to be still disabled after the keys. Once the other window is closed, it expects the focus on the control that had it, so typing in between must not disturb the return of the focus.

I expect these cases to hold with the program as it is. Both windows disable the main window while they are shown, and Qt does not let a disabled widget act on key events. The keys go straight to the window handle through TypeKeys, as in the other cases, so the event loop does not have to run. That direct delivery probably also leaves activation alone, which matters because the help closes when it loses activation.

For failure messages I build one text from the closing's name and the control's object name, since twelve combinations run in one test and a bare mismatch would not say which one broke. The comment at the top of the file sums up what these tests promise, so it should also mention keys that reach the main window while one of the other windows is shown.

@@ -1,6 +1,7 @@
 // The keyboard focus stays where the player left it: a disabled control hands it to
 // no other control, keys typed while the computer thinks reach no control, and the
-// help and hall-of-fame windows give it back to the control that had it.
+// help and hall-of-fame windows give it back to the control that had it. Keys that
+// still reach the main window while one of those two is shown change nothing.
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,8 +11,12 @@
 namespace koldrix::testing {
 namespace {
 
-// What keys must not have changed: the game, the settings, the other windows.
+// What keys must not have changed: the game and the stage it is in, the settings with
+// the first mover, the other windows. A game just started differs from the setup
+// screen in its stage alone: no disc has dropped yet.
 struct Snapshot {
+  Game::State state;
+  int firstMover;  // 0, 1 or -1
   uint8_t moves, level, strategy;
   FameCode fameMark;
   std::array<uint8_t, Game::kColumns + 2> heights;
@@ -22,7 +27,8 @@
 class FocusTest : public ThreeWindowsTest {
  protected:
   Snapshot Take() {
-    return {game().MoveCount, game().Level,        game().Strategy,      game().FameMark,
+    return {game().GameState, game().FirstMover(), game().MoveCount,
+            game().Level,     game().Strategy,     game().FameMark,
             game().ColumnHeights, aboutform->isVisible(), form4->isVisible()};
   }
 
@@ -124,9 +130,34 @@
     form->startBtn->setFocus();
     closing.open(*form);
     closing.close(*aboutform, *form4);
+    const Snapshot before = Take();
     QTest::keyClick(form->windowHandle(), Qt::Key_X);
+    EXPECT_EQ(Take(), before) << closing.name;
     EXPECT_EQ(game().Strategy, 0) << closing.name;
     EXPECT_EQ(game().FameMark, FameCode::Open) << closing.name;
+  }
+}
+
+// While another window is shown the main window is disabled: keys that still arrive
+// there press and step nothing, leave the other window open, and do not keep the
+// focus from going back to the control that had it.
+TEST_F(FocusTest, KeysGivenToTheMainWindowWhileAnotherWindowIsShownChangeNothing) {
+  ToSetup();
+  for (const Closing& closing : kClosings) {
+    for (QWidget* control : std::initializer_list<QWidget*>{form->startBtn, form->StratDown, form->InfoBtn}) {
+      const std::string where = std::string(closing.name) + ", " + control->objectName().toStdString();
+      control->setFocus();
+      closing.open(*form);
+      ASSERT_FALSE(form->isEnabled()) << where;
+      const Snapshot shown = Take();  // with the other window open
+      TypeKeys();
+      EXPECT_EQ(Take(), shown) << where;
+      EXPECT_FALSE(form->isEnabled()) << where;
+
+      closing.close(*aboutform, *form4);
+      ASSERT_TRUE(form->isEnabled()) << where;
+      EXPECT_EQ(form->focusWidget(), control) << where;
+    }
   }
 }
 
